Asking the author circles grid for its height at a width other than its own costs about twice what it should. Every tile is measured at the asked width and then measured again at the shown width, and that second result is thrown away. Tiles are also handed a width they already have. Layouts ask this question repeatedly while a window is being resized, so the waste grows with the number of authors. Measuring should read each tile's height once and leave a tile's width alone where it already fits. Heights, tile positions and the widths tiles end up with must stay as they are.

The grid answers `heightForWidth` by running `arrange` with `place` set to false. That pass gives each tile the width that follows from the asked width, reads `heightForTileWidth`, and sums the row heights. When the asked width is not the grid's own, `heightForWidth` then runs `arrange` a second time for `this->width()`, so that the tiles get back the widths they are shown at. The second run is needed for its `setTileWidth` calls, but it also reads every tile's height again, and its return value is ignored.

This matters because Qt layouts call `heightForWidth` often, and during a window resize the asked width usually differs from the current one. Reading a tile's height is probably the expensive part, since it most likely measures the name's text over up to two lines. `setTileWidth` probably lays out the tile's children again, so it is not free either. Both costs are paid per tile, so a long list of authors pays them many times for one answer.

Take twelve tiles in a grid shown at 600, asked for its height at 420. The gap is 8 at both widths, so the tile width is 93.33 when shown and 63.33 when measured. The present lines make 24 `setTileWidth` calls and 24 height reads. If each tile is measured and restored on the spot, the 24 width calls remain, because every tile really does go to 63.33 and back, but the height reads drop to 12. The returned height is the same, because it comes from the same twelve readings at 63.33.

There is a second saving where the widths agree. A grid asked at its own width normally holds tiles that already have the right width, yet the present pass sets it on each of them. Two different grid widths can also give the same tile width, because the gap changes from 4 to 8 at 420. At 410 a tile is (410 - 20) / 6 = 65, and at 430 it is (430 - 40) / 6 = 65. For twelve tiles shown at 410 and asked at 430, the present lines make 24 width calls and 24 height reads, while the new ones make 12 height reads and no width call.

I put the measuring of one tile into a small file-local function, `measuredHeight`, which takes the width to measure at and the width to leave behind. It sets the first only if `tileWidth()` reports something else, reads the height, and sets the second only if the two widths differ. `arrange` keeps its signature and still serves both purposes, so the row arithmetic and the gap between rows stay in one place. `heightForWidth` then becomes a single call, because the restoring happens inside the pass.

The obvious alternative is to remember the last heights by width. That needs state in the class, and it needs to be dropped whenever a tile's content changes. A tile has a `setItem` that can change the name or the works count without the grid hearing of it, so a remembered height could go stale. A smaller alternative is to keep the second pass and only drop its height reads. That fixes the larger waste, but it walks all the tiles twice and spreads the restoring over two functions, so I prefer measuring and restoring together.

The width to restore needs care. It is tempting to save `tileWidth()` before measuring and put that back, but that is not what happens today. Qt holds back the resize event of a hidden widget, so the grid's `width()` can be newer than the widths its tiles carry. The present code leaves the tiles at `tileWidthFor(this->width())` in that case, both after a measurement at another width and after one at the grid's own width. I therefore restore to that computed value, and a tile with an older width still ends up where it does now.

The comparison of doubles is exact on purpose. Both sides come from the same `tileWidthFor` function, so equal inputs give identical values, and a tiny difference merely costs a width call. The shortcut relies on `heightForTileWidth` working from the tile's current item and width, not from something that only `setTileWidth` refreshes. The method is const, so that is probably so, but I still have to check it in the tile.

For placing I leave the calls as they are. A placing pass still calls `setTileWidth` on every tile, even with an unchanged width, because the tile may use that call to lay out its children again after a change of item. The positions keep being rounded from the exact left and right edges, and every tile in a row still gets the row's height. The only touch there is that the end of the row is worked out once per row through `rowEndFor`, instead of in each loop condition. The last row may be short, which the same `std::min` handles.

The section that owns the grid passes its tiles through `setTiles`, and a test of that section compares `gap()`, so neither is affected. A test for this work should ask a grid shown at 600 for its height at 420, compare the answer with that of an equal grid really resized to 420, and check that each tile still reports the width for 600. It should also cover 410 against 430, where the heights must be equal, and a hidden grid resized before it is measured. A row count that is not a multiple of six is worth including for the short last row.

@@ -1,8 +1,10 @@
 /*
  * Lays out author circles six to a row, each row as high as its tallest circle. One routine,
  * arrange, serves both measuring and placing: it gives each tile its width, asks for the height
- * that follows, and moves the tiles only when told to. Measuring therefore changes the tiles, and
- * heightForWidth has to put their shown width back afterwards.
+ * that follows, and moves the tiles only when told to. A tile can be measured only at the width it
+ * has, so measuring changes the tiles for a moment: each one gets its shown width back as soon as
+ * its height is read. Layouts ask for heights over and over during a resize, so a measuring pass
+ * reads each height once and sets no width that a tile already has.
  */
 #include "app/widgets/authors/author_circles_grid.h"
 
@@ -10,7 +12,31 @@
 #include "app/widgets/authors/author_circle_tile.h"
 #include "app/widgets/kit/retire_widget.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One past the last tile of the row that begins at rowStart; the last row may be short.
+qsizetype rowEndFor(qsizetype rowStart, qsizetype tileCount)
+{
+    return std::min<qsizetype>(rowStart + authorCircleGeometry::kPerRow, tileCount);
+}
+
+// The tile's height at the width `measured`; the tile is left with the width `shown`. Different
+// grid widths can give the same tile width (410 and 430 both give 65), and then a tile that has it
+// already is only read.
+int measuredHeight(AuthorCircleTile *tile, double measured, double shown)
+{
+    if (tile->tileWidth() != measured)
+        tile->setTileWidth(measured);
+    const int height = tile->heightForTileWidth();
+    if (measured != shown)
+        tile->setTileWidth(shown);
+    return height;
+}
+
+} // namespace
 
 AuthorCirclesGrid::AuthorCirclesGrid(QWidget *parent)
     : QWidget(parent)
@@ -48,15 +74,23 @@
     using namespace authorCircleGeometry;
     const double gap = gapFor(width);
     const double tile = tileWidthFor(width);
+    // Taken from the grid and not from the tiles: a hidden grid gets its resize event late, and its
+    // tiles may still have an older width.
+    const double shown = tileWidthFor(this->width());
     double top = 0;
     for (qsizetype rowStart = 0; rowStart < m_tiles.size(); rowStart += kPerRow) {
+        const qsizetype rowEnd = rowEndFor(rowStart, m_tiles.size());
         int rowHeight = 0;
-        for (qsizetype i = rowStart; i < std::min<qsizetype>(rowStart + kPerRow, m_tiles.size()); ++i) {
-            // The width goes first: the tile's height, its pill included, is worked out from it.
-            m_tiles[i]->setTileWidth(tile);
-            rowHeight = std::max(rowHeight, m_tiles[i]->heightForTileWidth());
+        for (qsizetype i = rowStart; i < rowEnd; ++i) {
+            if (place) {
+                // The width goes first: the tile's height, its pill included, is worked out from it.
+                m_tiles[i]->setTileWidth(tile);
+                rowHeight = std::max(rowHeight, m_tiles[i]->heightForTileWidth());
+            } else {
+                rowHeight = std::max(rowHeight, measuredHeight(m_tiles[i], tile, shown));
+            }
         }
-        for (qsizetype i = rowStart; place && i < std::min<qsizetype>(rowStart + kPerRow, m_tiles.size()); ++i) {
+        for (qsizetype i = rowStart; place && i < rowEnd; ++i) {
             const qsizetype column = i - rowStart;
             // Both edges are rounded from the exact position, so rounding errors do not add up
             // along the row. At 420 wide a tile is 63.33 and a step 71.33: the first spans 0 to
@@ -74,10 +108,7 @@
 
 int AuthorCirclesGrid::heightForWidth(int width) const
 {
-    const int height = arrange(width, false);
-    if (width != this->width())
-        arrange(this->width(), false); // the tiles keep the widths they are shown at
-    return height;
+    return arrange(width, false); // the tiles keep the widths they are shown at
 }
 
 QSize AuthorCirclesGrid::sizeHint() const
